When the C library cannot open the Unicode locale that character widths are read from, non-ASCII characters are silently counted as one column each. Tables with wide or combining characters then come out crooked, and nothing says why. We want one warning on standard error per process, naming the locale, the reason and the effect. Measured widths must stay as they are.

The constructor of `Unicode_Locale` calls `::newlocale` for "C.UTF-8" and stores whatever comes back. If the call fails, `locale_` is `nullptr`, the constructor body does nothing, and `width_of` returns 1 for any code it is given. That fallback is sensible, because a roughly aligned table is better than none. The trouble is that it is silent. `errno` holds the cause right after the failed call, and nobody reads it.

The effect is easy to misread. With the locale open, "門" measures 2 columns, and the combining accent U+0301 measures 0. Without it, both measure 1. The command-line tool sizes its table columns and pads its fault output with these widths, so a system without the locale gets crooked output that looks like a rendering bug. With my change both characters still measure 1 in that situation, but standard error also carries a warning that the locale C.UTF-8 cannot be opened because it is not installed, and that every non-ASCII character is counted as one column.

The constructor is the right place to report this. The only object that `character_at` uses is a function-local static, so its constructor completes once per process, even when several threads measure text. A message from the `nullptr` branch of `width_of` would instead repeat for each character. Throwing would turn a cosmetic defect into a failure for callers who get a usable answer today. Returning a status would change the public functions, and their callers could do little with it. Standard error keeps the warning out of whatever a tool writes to standard output. A single `std::fprintf` call writes the whole line.

The reason needs some care. For `ENOENT`, the system text is typically "No such file or directory", which says little to someone who never named a file, so I word that case as "it is not installed". Any other error, such as `ENOMEM`, keeps the system's own text through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. `errno` has to be read before anything else can overwrite it, so the constructor passes it straight to the reporting function. The locale name becomes a constant, so that the warning always names the locale that was actually requested.

Plain ASCII text such as "gate" never reaches the static object, because each of its characters has size 1 and returns early with width 1. A process that only measures such text therefore stays quiet even where the locale is missing. The same holds for stray bytes that are not UTF-8. The existing width expectations should keep passing, since no returned value changes. A test of the warning itself would need a fresh process on a system without the locale, and should check that measuring "門" twice gives 1 each time and prints exactly one line.

@@ -6,16 +6,37 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "vemora/embedded_server/texts/characters.h"
 
 namespace kuv::vemora::embedded_server {
 namespace {
 
+constexpr const char* unicode_locale_name = "C.UTF-8";
+
+/// Says on standard error why the widths of characters beyond ASCII are only guessed.
+void report_unopened_locale(int error) {
+  const std::string reason =
+      error == ENOENT ? "it is not installed" : std::generic_category().message(error);
+  std::fprintf(stderr,
+               "warning: cannot open the locale %s: %s; every character that is not ASCII is "
+               "counted as one column, so columns may not line up\n",
+               unicode_locale_name, reason.c_str());
+}
+
 /// The process itself runs in the locale "C", in which the C library knows ASCII alone.
 class Unicode_Locale {
  public:
-  Unicode_Locale() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+  /// Reports a locale that cannot be opened; the object can be used all the same.
+  Unicode_Locale() : locale_(::newlocale(LC_CTYPE_MASK, unicode_locale_name, nullptr)) {
+    if (locale_ == nullptr) {
+      report_unopened_locale(errno);
+    }
+  }
   ~Unicode_Locale() {
     if (locale_ != nullptr) {
       ::freelocale(locale_);
@@ -24,7 +45,7 @@
   Unicode_Locale(const Unicode_Locale&) = delete;
   Unicode_Locale& operator=(const Unicode_Locale&) = delete;
 
-  /// 1 if nothing is known about the character.
+  /// 1 if nothing is known about the character, as about any when the locale could not be opened.
   std::size_t width_of(char32_t code) const {
     if (locale_ == nullptr) {
       return 1;
@@ -50,7 +71,8 @@
   if (size <= 1) {
     return {1, 1};
   }
-  static const Unicode_Locale unicode;  // opened by the first text that is not ASCII
+  // Opened by the first text that is not ASCII, so a failure is reported then, and only once.
+  static const Unicode_Locale unicode;
   return {size, unicode.width_of(character_code(text.substr(offset, size)))};
 }
 
